When a headless match hits its frame cap, the fault says only that the result page was not reached within so many frames. Whoever reads it has to rerun the match to learn whether it hung in a throw-in, a pause, the countdown or after full time.

That fault should also say where the match stood when it was given up: phase of play, score, clock, ball, last touch and the longest stoppages, or the active scene if there is no director. The present wording should stay as the start of the message, and matches that finish should report as before.

When `frame >= frameCap_` holds, `Step()` pushes one fault, calls `Finish()` and returns false. The fault is built from fixed text and `frameCap_`, so it gives the length of the wait and nothing about the match. Two runs that hang for quite different reasons under the same cap produce the same sentence from this branch.

That hurts because this branch is where a diagnosis is needed most. The state that explains the hang is still in memory at that moment: the director, the ball and the observer are all reachable from `MatchRun`. Once the run object is gone, the only way back to that state is to play the same setup again with something watching it. Writing the state into the fault costs nothing on a frame that does not hit the cap.

The director carries most of what I want. Its `state` is an `InGameState` with fifteen values, and a number such as 3 would send the reader to the header, so I turn it into the enumerator's own name. I write `DirectorStateName` as a switch without a default, so that a compiler with the usual warning can point out an enumerator that is missing later. After the switch it returns "unknown", in case the field ever holds a value outside the enumeration.

The state alone is ambiguous, because `PLAYING` is also the value the director's field starts with. I therefore add the stage of the match. If `gameHasStated` is true, the match is running. If it is false and the observer has counted a full time, the match is past full time. Otherwise the countdown has not ended. I test `gameHasStated` first, so a match that somehow starts again after a full time is described as running, which is what it is at that moment.

The remaining facts each separate one kind of hang from another. An active pause page points at an input that opened it and never closed it. The clock tells a frozen timer from a match that merely ran late. The ball's position and the last player to touch it help with a restart that nobody takes. The observer's `longestStoppage()` and `longestUnplayable()` show whether the time went into one long wait or was spread over the match.

The clock needs the same arithmetic that `Step()` already does when it works out the cap: `Minutes` times 60 plus `Seconds`. I move that into `ClockSeconds` and use it in both places, so the two readings cannot drift apart. For a clock at 1 minute and 0 seconds, `length` is 60.0 under the present expression and 60.0 through the helper, so the cap does not move. At the cap, the same fields probably hold the time left, since the timer most likely counts them down. I word it as seconds "on the clock", which holds either way.

As an example, suppose `frameCap_` is 7680 and the match hangs in a throw-in at 1-0 with 42 seconds on the clock. Today the fault reads "the match did not reach its result page within 7680 frames", and that is all. With the change it goes on ": state THROW_BAND with the match running, score 1-0, 42.0 s on the clock, ball at (31.5, 0.2, -4.0)", if that is where the ball lies, followed by the last touch and the two longest stretches.

The second example is a run whose director is missing at the cap, because the scene never got that far or because another scene has replaced it. `view_.director()` is then null and there is no score or state to read. The present text is the same sentence as before. The new text ends in ": no match director in scene "Football_Match"", or whatever name `activeScene()` gives. That is the useful fact in this case, and it also keeps the function from touching a null pointer.

Other handles can be empty while the director lives. The pause page, the timer, the ball and the last toucher are each checked before they are read, and a missing one drops its part of the sentence. For the ball this matters more than it seems, because `ballPosition()` gives the origin when there is no ball, and that would read like a real position at the centre. The toucher's side comes from `MatchView::SideOf`. When that gives `None`, only the object's name appears.

I considered returning the standing as separate fields of `MatchResult`. That would mean changing a type other files use, for data that matters in one failure case, while `faults` is already the list that callers look at for anything wrong. A log line is another option, but `MatchRun` captures log lines for its own checks, and a line written apart from the fault is easy to lose. Extending the fault keeps the explanation next to the complaint.

For the formatting I use an `std::ostringstream` with `std::fixed` and a precision of one decimal. `std::to_string`, which this branch uses for the cap, prints six decimals for floating-point values and would make the coordinates hard to read. The integer scores are unaffected by the precision. The description is built before `Finish()` runs, so it stands directly ahead of the end-of-match checks that `Finish()` appends to the same list.

Callers get a longer string in that one fault, and the old sentence survives whole at its front, so a search for it still matches. A comparison with the complete old text would fail, and that still has to be checked in the tests. A test for this should drive a run to its cap, probably with nobody at the controls, and check that `finished` is false and that the fault starts with the old sentence and names a state and the score. A match that reaches its result page and runs out its tail never enters this branch, so its faults should stay as they are.

@@ -1,6 +1,8 @@
 #include "sim/MatchRun.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "data/FootballTeamsDataScriptable.h"
@@ -8,6 +10,7 @@
 #include "match/InGameState_Script.h"
 #include "match/Timer.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/Settings.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -30,6 +33,33 @@
 constexpr const char* kClockMinutesKey = "matchMinutes";
 constexpr const char* kClockSecondsKey = "matchSeconds";
 
+/// What the match clock holds, in seconds.
+double ClockSeconds(const Timer& clock) {
+  return static_cast<double>(clock.Minutes) * 60.0 + static_cast<double>(clock.Seconds);
+}
+
+/// The director's phase of play by its name in the code.
+const char* DirectorStateName(InGameState state) {
+  switch (state) {
+    case InGameState::PLAYING: return "PLAYING";
+    case InGameState::KICK_OFF: return "KICK_OFF";
+    case InGameState::GOAL: return "GOAL";
+    case InGameState::THROW_BAND: return "THROW_BAND";
+    case InGameState::THROW_BAND_AIMING: return "THROW_BAND_AIMING";
+    case InGameState::THROW_BAND_REMOVING: return "THROW_BAND_REMOVING";
+    case InGameState::THROW_BAND_REMOVED: return "THROW_BAND_REMOVED";
+    case InGameState::CORNER: return "CORNER";
+    case InGameState::CORNER_AIMING: return "CORNER_AIMING";
+    case InGameState::CORNER_REMOVING: return "CORNER_REMOVING";
+    case InGameState::CORNER_REMOVING_2: return "CORNER_REMOVING_2";
+    case InGameState::CORNER_REMOVED: return "CORNER_REMOVED";
+    case InGameState::THROW_GATE: return "THROW_GATE";
+    case InGameState::THROW_GATE_RUN: return "THROW_GATE_RUN";
+    case InGameState::THROW_GATE_REMOVING: return "THROW_GATE_REMOVING";
+  }
+  return "unknown";
+}
+
 std::uint64_t FramesFor(double seconds, float frameTime) {
   return static_cast<std::uint64_t>(std::ceil(seconds / static_cast<double>(frameTime)));
 }
@@ -44,6 +74,38 @@
 }
 
 namespace {
+
+/// Where the match stands, in one line: tells what a run that was given up was waiting for.
+std::string DescribeStanding(const MatchView& view, const MatchObserver& observer, const eng::Runtime& runtime) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  const InGameState_Script* director = view.director();
+  if (!director) {
+    out << "no match director in scene \"" << runtime.activeScene() << "\"";
+    return out.str();
+  }
+  const char* stage = InGameState_Script::gameHasStated       ? "with the match running"
+                      : observer.stats().fullTimes > 0 ? "after full time"
+                                                       : "before the countdown ended";
+  out << "state " << DirectorStateName(director->state) << " " << stage;
+  const eng::SceneObject* pause = director->pausePage.get();
+  if (pause && pause->activeInHierarchy()) out << ", pause page showing";
+  out << ", score " << director->score_eq1 << "-" << director->score_eq2;
+  if (const Timer* clock = Timer::instance.get()) out << ", " << ClockSeconds(*clock) << " s on the clock";
+  // Without a ball its position would read as the origin.
+  if (view.ball()) {
+    const glm::vec3 at = view.ballPosition();
+    out << ", ball at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  }
+  if (const eng::SceneObject* toucher = director->lastTouched.get()) {
+    const Side side = MatchView::SideOf(toucher);
+    out << ", last touched by \"" << toucher->name() << "\"";
+    if (side != Side::None) out << (side == Side::You ? " (you)" : " (opponent)");
+  }
+  out << ", longest stoppage " << observer.longestStoppage() << " s, longest stretch without a playable ball "
+      << observer.longestUnplayable() << " s";
+  return out.str();
+}
 
 // Shirts closer than this (straight-line distance of the red, green and blue shares, 0 to 1 each) are too
 // alike to tell the two sides apart at a glance.
@@ -150,7 +212,7 @@
   }
   if (!capKnown_) {
     if (const Timer* clock = Timer::instance.get()) {
-      const double length = static_cast<double>(clock->Minutes) * 60.0 + static_cast<double>(clock->Seconds);
+      const double length = ClockSeconds(*clock);
       frameCap_ = FramesFor(kCountdownSeconds + length + kResultPageDelay + setup_.tailSeconds + kCapSlackSeconds,
                             setup_.frameTime);
       capKnown_ = true;
@@ -172,7 +234,8 @@
     --tailLeft_;
   }
   if (frame >= frameCap_) {
-    endFaults_.push_back("the match did not reach its result page within " + std::to_string(frameCap_) + " frames");
+    endFaults_.push_back("the match did not reach its result page within " + std::to_string(frameCap_) +
+                         " frames: " + DescribeStanding(view_, observer_, rt));
     Finish();
     return false;
   }
